Client, project and task names that are not valid UTF-8 go into the status output byte for byte. The JSON object then is not valid JSON, and the tooltip handed to waybar is neither valid JSON text nor acceptable Pango markup, so one bad byte in a name can cost a panel script the whole status. The plain line, the JSON object and the waybar output should always carry valid UTF-8, with U+FFFD standing where a name is malformed, as the saved document already does. Output for names that are valid UTF-8 must stay exactly as it is.

The names in a `TimerStatus` are plain `std::string` values, and nothing in that type promises that they hold valid UTF-8. `statusJson` passes `status.client`, `status.project` and `status.task` straight to `writeText`, which gives the pointer and size to `writer.String`. The comment there says that the names go out as stored because the writer escapes quotes and control characters. That is true for ASCII, but the RapidJSON writer, with its default flags, copies bytes from 0x80 up without checking that they form characters.

The plain line and the waybar tooltip have the same gap by another route. Their names go through `oneLine`, which looks at bytes and knows three patterns: an ASCII control or DEL, 0xC2 followed by 0x80 to 0x9F, and the two sequences for U+2028 and U+2029. Every other byte falls into the last branch and is copied. The present comment even says that a sequence cut short is copied as it is.

The consequence is worse for the JSON forms than for the plain line. JSON has to be valid UTF-8, so a strict parser may reject the whole object because of one byte in one name, and the reader then loses the running state and the elapsed time as well. Pango likewise refuses markup that is not valid UTF-8, so the tooltip would fail even if the JSON reader were lenient.

Take a client name with the bytes `Caf\xE9`, which is "Café" in Latin-1. Under the present lines `oneLine` copies 0xE9 unchanged, and `statusJson` emits 0xE9 directly followed by the closing quote. 0xE9 announces a three-byte character, so the quote is not a legal continuation and the text is malformed. Under the new lines both routes give `Caf` followed by EF BF BD, the encoding of U+FFFD, and the closing quote stays a quote.

How often such a name occurs is a fair question. The database codec's declaration says that it writes U+FFFD in place of bad bytes, so a name that has been through a save is probably clean already. The renderers, however, accept any `TimerStatus`, and the control service builds one from the timer held in memory. I prefer that the output is valid by construction here, with the same substitute character that the document uses.

RapidJSON has a write flag that validates the encoding, and I considered it first. It makes `String` fail on a bad sequence instead of substituting anything, which leaves an unfinished document in the buffer. I would then need an error path in functions that return a plain `std::string`, and the user would still get no status. Replacing the bad part keeps every other field useful.

Another choice is to repair the text inside `writeText`. That would cover the JSON object and the tooltip but not the plain line, which never reaches a JSON writer. It would also check literals and date texts that cannot be wrong. So I repair the names where they enter the output, in `oneLine` for the two line forms and in `statusJson` for the object, and `writeText` states in its comment that it expects valid UTF-8.

Both places need the same knowledge of UTF-8, so I put it into one function, `readCharacter`. It returns the code point, the bytes to write and the number of input bytes to move past. For a well-formed character the bytes are a view into the input, so valid text is reproduced exactly. For a malformed part they are the encoding of U+FFFD, and neither caller needs a branch for the bad case.

The decoding has to be strict, since a loose check would let through sequences that parsers reject. Lead bytes 0xC0, 0xC1 and everything from 0xF5 begin no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes have the plain range 0x80 to 0xBF.

One more decision is how many replacement characters a bad stretch gives. I follow the usual Unicode practice, in which a well-begun sequence that breaks off counts as one. A name ending in the bytes E2 80 gives two raw bytes today and a single U+FFFD afterwards. The byte that breaks a sequence is not consumed, so in `\xC2\n` the line feed is still examined on its own and still becomes a space in the plain line. Whether the codec counts broken sequences in the same way has to be checked, but no reader should depend on that count.

With code points at hand, `oneLine` can state its rule directly: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029. This covers the same characters as the present byte patterns. The bytes `A\xC2\x85B` give `A B` before and after, because C2 85 decodes to 0x85 and the whole character yields one space. The peeking at the following two bytes and the manual index skips are no longer needed, since the length comes from `readCharacter`.

Two properties of the neighbouring steps matter. The end of the text is read as 0, which lies below every allowed continuation range, so a cut sequence stops without reading past the `string_view`. In `statusJson` a zero byte within a name is an ordinary one-byte character to the decoder, so it still reaches the writer with the full length. Line breaks also still go out in the JSON object as they are stored, because `validUtf8` replaces only malformed parts and flattens nothing.

`markupEscaped` needs no change in its code. It replaces three ASCII characters by ASCII entities, and no byte of a multi-byte character is ASCII, so valid input gives valid output. I record in its comment that Pango depends on this, because someone who later feeds it a text from elsewhere should know the condition. The comments about names going out as stored and about cut sequences would become false, so they change with the code.

A test should pin down the malformed cases for all three renderers: a lone 0xE9, a cut E2 80, an overlong C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three. It should parse both JSON forms with encoding validation enabled, since a lenient parser would hide the fault. Next to these, valid names with two-, three- and four-byte characters must come out unchanged, and names containing U+0085 or U+2028 must still give one space each in the line forms.

@@ -3,7 +3,8 @@
  * a general JSON object or the JSON that waybar reads. timerStatus takes the values once, and the
  * renderers work from that snapshot without going back to the database. The plain line and the
  * waybar tooltip both start from rawLine, which flattens the names to one line; each then adds the
- * escaping its own reader needs.
+ * escaping its own reader needs. Every form is valid UTF-8: where a name is not, U+FFFD stands in
+ * place of the malformed part.
  */
 #include "state/timer_status.h"
 
@@ -26,8 +27,60 @@
 
 namespace {
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::string_view bytes; // what to write for it
+    std::size_t length = 0; // how many bytes of the text it takes up
+};
+
+// The character that starts at `at`, which must lie inside the text. A malformed sequence reads as
+// U+FFFD and takes up the bytes that began it well, at least one; the byte that broke it is left
+// for the next call.
+Utf8Character readCharacter(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, text.substr(at, 1), 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return {0xFFFD, kReplacementCharacter, 1};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        // Bytes past the end read as 0, which continues no sequence.
+        const unsigned next = at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0U;
+        if (next < low || next > high) {
+            return {0xFFFD, kReplacementCharacter, n};
+        }
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, text.substr(at, length), length};
+}
+
 // Writes null for an absent value and keeps the key, so readers find the same keys in either
-// state. Passing the length lets a text with a zero byte through whole.
+// state. Passing the length lets a text with a zero byte through whole. The value has to be valid
+// UTF-8, since the writer copies bytes beyond ASCII unchecked.
 template <typename Writer>
 void writeText(Writer& writer, const char* key, const std::string& value, bool present) {
     writer.Key(key);
@@ -101,30 +154,33 @@
 
 namespace {
 
-// One line, whatever a name holds: C0 and C1 control characters, DEL and the Unicode line and
-// paragraph separators become spaces.
+// The text with U+FFFD for each malformed sequence; valid text comes back as it is.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = readCharacter(text, at);
+        valid.append(character.bytes);
+        at += character.length;
+    }
+    return valid;
+}
+
+// One line of valid UTF-8, whatever a name holds: C0 and C1 control characters, DEL and the
+// Unicode line and paragraph separators become one space each, malformed sequences U+FFFD.
 std::string oneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes past the end read as 0, which fits neither sequence below, so one cut short is
-        // copied as it is.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = readCharacter(text, at);
+        const char32_t code = character.code;
+        // DEL is 0x7F and the C1 controls follow it directly.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
             line.push_back(' ');
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            line.push_back(' ');
-            // Both bytes form one character, so the second is skipped and a single space comes
-            // out.
-            ++i;
-        } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            line.push_back(' ');
-            i += 2;
         } else {
-            line.push_back(static_cast<char>(c));
-        }
+            line.append(character.bytes);
+        }
+        at += character.length;
     }
     return line;
 }
@@ -143,7 +199,8 @@
     return text;
 }
 
-// waybar reads "text" and "tooltip" as Pango markup.
+// waybar reads "text" and "tooltip" as Pango markup. Pango refuses markup that is not valid UTF-8;
+// only ASCII characters are replaced here, so a valid text stays valid.
 std::string markupEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -189,11 +246,12 @@
     writer.StartObject();
     writer.Key("running");
     writer.Bool(status.running);
-    // Names go out as stored, line breaks included, since the writer escapes quotes and control
-    // characters.
-    writeText(writer, "client", status.client, status.running);
-    writeText(writer, "project", status.project, status.running);
-    writeText(writer, "task", status.task, status.running);
+    // Valid names go out as stored, line breaks included, since the writer escapes quotes and
+    // control characters. It does not check the encoding, so malformed parts are replaced first:
+    // a single bad byte would make the whole object unreadable.
+    writeText(writer, "client", validUtf8(status.client), status.running);
+    writeText(writer, "project", validUtf8(status.project), status.running);
+    writeText(writer, "task", validUtf8(status.task), status.running);
     writeText(writer, "startedAt", status.startedAt ? DatabaseCodec::formatDateTime(*status.startedAt) : "",
               status.startedAt.has_value());
     writer.Key("elapsedSeconds");
